The Preferences tests that record store writes always begin with an empty store, while a returning player begins with values already saved. The tests should also cover Preferences on a store that already holds progress. Three behaviours need checking. Loading when some of the mirrored keys are absent writes nothing. Changing one property writes only the keys whose stored value differs and leaves unrelated keys alone. A string found under a mirrored key reads as 0 and is replaced by an integer at the next save. Existing checks must keep their meaning.

The two tests that install a RecordingStore both build it with no arguments, so its table holds none of the mirrored keys when Preferences first loads from it. In the setter test the comment after p.SetScore(5) says so directly: none of the keys exists yet, so the three untouched fields are written as 0 along with the new score. That is the first run of the game. A returning player starts from a store that already holds some keys, and there a wrong write costs saved progress.

The recorder makes that second situation awkward to set up. As it stands, the only way to give it values is to write them through the store, as the reset test does with kCoinCount. Each such write is a change, so it lands in events as well. A test that writes 900 under "_score" before calling Instance() finds "_score=900" in the list, although Preferences has done nothing. The test must then clear events at the right moment, and a reader has to work out which entries belong to the setup.

Real backends do not behave that way. The Store base class offers a protected table() so that a backend can fill its values when it opens, before the game reads anything, and this does not go through the change notification. The recorder can do the same: a constructor takes a StoreEntries and moves it into table(). With "_Level" at 4 and "_score" at 900 passed in, both keys are readable and events is still empty, so whatever appears there later was caused by the code under test.

I considered leaving the recorder alone and calling store.events.clear() after the setup writes. That works, but it repeats a step that is easy to misplace. If the clear comes after Instance(), it also erases the evidence of a load that writes. MemoryStore already has a constructor with initial entries, but it is final and its change hooks do nothing, so it can neither record nor be extended.

The installation line is already duplicated: both tests spell out the same static_cast around installService with a make_unique inside. More cases would multiply it, so I put it in the fixture as installRecorder, whose argument defaults to no entries. The setter and reset tests call it without an argument and get what they get now, an empty recorder installed in world before the first Instance() call. Their expectations stay as they are. The file now uses std::make_unique in the helper and std::move in two places, so I include memory and utility directly.

The first new case loads a store with "_Level" at 4 and "_score" at 900 and the other two keys absent. It expects 0, 4, 0 and 900 from the four getters, no events and still two entries. The absent keys matter. The store tells its backend only about values that change, so if all four keys were present, a Load that wrongly saved what it had just read would leave no trace. With two absent, the same mistake would show up as "_sound=0" and "_LevelUnlock=0". I call Load() explicitly after Instance() so that a repeated load is covered too.

The second case starts from the same two keys plus "CoinCount" at 500 and calls SetLevel(5). On the empty recorder a setter writes all four keys. Here the expected list is "_sound=0", "_Level=5", "_LevelUnlock=0": the absent keys are created, the level changes, and "_score" is not written because it already holds 900. The case also reads back 900 and 500, so a save that lost the score or touched the coin balance would fail. Setting the level to 5 again must add no event.

The third case covers a key of the wrong type. A store key may hold an integer or a string, and an integer read of a string returns the default. With "_score" holding the string "900", Score() is therefore 0, not 900, and loading must not record anything. After SetSound(1) the expected events are "_sound=1", "_LevelUnlock=0" and "_score=0", while "_Level" stays at 4 unwritten. To show that the key now holds an integer, I read it with a fallback of -1: a string still in place would give -1, and the replaced value gives 0.

That last result means the old text is gone after any save. This follows from the documented rules, a default of 0 on load and all four fields written on save, so the test records present behaviour and does not ask for a new conversion. If someone later wants Preferences to parse such text, this case will make them decide it deliberately.

I spell the keys as literals in the initial entries. The constants in keys are string views, which do not convert implicitly to the std::string keys of StoreEntries, so using them would need a conversion at each entry. Literals also keep the cases tied to the names under which values are really saved. The new cases sit in front of the PreferencesBinding test, next to the other fixture cases, and that test keeps using plain worlds.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/world.h"
@@ -16,6 +18,9 @@
 // Records every change the store is asked to keep, in order.
 class RecordingStore : public Store {
  public:
+  // Starts with `initial` already in its table, like a backend that has just opened. These values
+  // are not changes, so `events` starts empty.
+  explicit RecordingStore(StoreEntries initial) { table() = std::move(initial); }
   void flush() override { events.push_back("flush"); }
   bool persistent() const override { return false; }
   std::vector<std::string> events;
@@ -36,6 +41,12 @@
   World world;
   // Declared after `world`, so it is built from a live world and destroyed before that world goes.
   Preferences::Binding binding{world};
+
+  // Makes a recorder that already holds `initial` the store of `world`.
+  RecordingStore& installRecorder(StoreEntries initial = {}) {
+    return static_cast<RecordingStore&>(
+        world.installService<Store>(std::make_unique<RecordingStore>(std::move(initial))));
+  }
 };
 
 TEST_F(PreferencesTest, OnAnEmptyStoreEveryFieldIsZero) {
@@ -67,8 +78,7 @@
 TEST_F(PreferencesTest, SettingAPropertySavesAllFourInOrder) {
   // The recorder goes in before the first Instance() call, so the four fields load from it and
   // every save of this test lands in its list.
-  auto& store =
-      static_cast<RecordingStore&>(world.installService<Store>(std::make_unique<RecordingStore>()));
+  RecordingStore& store = installRecorder();
   Preferences& p = Preferences::Instance();
   p.SetScore(5);
   // One setter saves the whole set: none of the keys exists yet, so the three untouched fields are
@@ -91,8 +101,7 @@
 }
 
 TEST_F(PreferencesTest, ResetErasesEveryKeyFlushesAndLoadsZeros) {
-  auto& store =
-      static_cast<RecordingStore&>(world.installService<Store>(std::make_unique<RecordingStore>()));
+  RecordingStore& store = installRecorder();
   // These go straight to the store and not through Preferences, so the empty store below shows
   // that the reset reaches beyond the mirrored fields.
   store.writeInt(keys::kCoinCount, 500);
@@ -108,6 +117,45 @@
   EXPECT_TRUE(store.entries().empty());
   EXPECT_EQ(p.Score(), 0);
   EXPECT_EQ(p.Sound(), 0);
+}
+
+TEST_F(PreferencesTest, LoadingAPartlyFilledStoreWritesNothing) {
+  // Two keys are absent on purpose: a Load that also saved would write them as 0. With all four
+  // present such a save would go unseen, because the store reports only changed values.
+  RecordingStore& store = installRecorder({{"_Level", 4}, {"_score", 900}});
+  Preferences& p = Preferences::Instance();
+  p.Load();
+  EXPECT_EQ(p.Sound(), 0);
+  EXPECT_EQ(p.Level(), 4);
+  EXPECT_EQ(p.UnlockLevel(), 0);
+  EXPECT_EQ(p.Score(), 900);
+  EXPECT_TRUE(store.events.empty());
+  EXPECT_EQ(store.entries().size(), 2u);
+}
+
+TEST_F(PreferencesTest, SavingOverSavedValuesWritesOnlyTheDifferences) {
+  RecordingStore& store = installRecorder({{"CoinCount", 500}, {"_Level", 4}, {"_score", 900}});
+  Preferences& p = Preferences::Instance();
+  p.SetLevel(5);
+  EXPECT_EQ(store.events, (std::vector<std::string>{"_sound=0", "_Level=5", "_LevelUnlock=0"}))
+      << "the score already holds its value";
+  EXPECT_EQ(store.readInt("_score"), 900);
+  EXPECT_EQ(store.readInt("CoinCount"), 500);
+  store.events.clear();
+  p.SetLevel(5);
+  EXPECT_TRUE(store.events.empty());
+}
+
+TEST_F(PreferencesTest, AStringUnderAMirroredKeyReadsAsZeroAndIsReplacedBySaving) {
+  RecordingStore& store = installRecorder({{"_Level", 4}, {"_score", std::string("900")}});
+  Preferences& p = Preferences::Instance();
+  EXPECT_EQ(p.Score(), 0) << "text is not converted";
+  EXPECT_EQ(p.Level(), 4);
+  EXPECT_TRUE(store.events.empty());
+  p.SetSound(1);
+  EXPECT_EQ(store.events, (std::vector<std::string>{"_sound=1", "_LevelUnlock=0", "_score=0"}));
+  // The fallback would come back if the key still held a string.
+  EXPECT_EQ(store.readInt("_score", -1), 0);
 }
 
 TEST(PreferencesBinding, ANewWorldGetsAFreshInstance) {
